The viewer takes an option's value only as a separate argument. Anyone who types the common `--size=800x600` form is told that the option is unknown, or that a value is missing after it, although the value is there. Please accept `--option=value` for the options that take a value: user, password, stream, seconds, size and snapshot. The separate form must keep working as it does. Giving `--help` or `--version` a value this way should be refused with a message saying that the option takes none. The usage text should describe the new form.

The loop in `gtk_view_parse_options` treats each argument as a complete option name and looks for its value in `argv[i + 1]`. The name is then compared with `strcmp`, so only an argument that is exactly `--size` selects the size branch. An argument such as `--size=800x600` is a different string, and it matches none of these comparisons. Nothing in the present handling looks for an equals sign.

The result is an error that depends on where the argument stands. With `--size=800x600 cam:554`, `value` is `cam:554`, the index moves past it, and the option turns out to be unknown. With `cam:554 --size=800x600`, `value` is NULL and the message is `missing value after: --size=800x600`. The second message is the worse one, because the user has just typed the value. Both runs end as bad input, although the intent is clear and many command-line programs accept this spelling.

I want both spellings to reach the same branches, so that the checks on a user name, a number or a size stay in one place. The only things that differ between the spellings are where the value comes from, how the name is compared, and whether the next argument is consumed. I therefore change those three points and leave the body of each branch alone.

For the value, a small helper returns the text after the first equals sign, or NULL when there is none. The loop keeps that result in `attached` and uses it as `value` when it is present. Otherwise `value` is the next argument, or NULL at the end of the list, exactly as now. Keeping `attached` as its own variable matters, because the later step has to know which of the two sources supplied the value.

For the name, a second helper compares the argument with an option's name over the length of that name, and then requires the next character to be either the terminator or an equals sign. A bare prefix comparison would be wrong, since `--sizes` would then pass as `--size`. Reading `arg[length]` is safe: `strncmp` reports equality over the whole length only if the argument has at least that many characters, so the index is at most that of the terminator.

For consumption, the index may advance only when the value really was the next argument. If `++i` stayed unconditional, `--size=800x600 cam:554` would set the size and then silently skip the camera. This is the easiest mistake to make here, so I make the increment depend on `attached == NULL` and rewrite the comment beside it. The existing behaviour for an unknown option without an equals sign, which swallows the argument after it, stays as that comment describes.

I consider two other ways. Cutting the argument in place at the equals sign would let the `strcmp` calls stay, but it writes into the caller's `argv`, and an error message could then show only part of what the user typed. Copying the name into a local buffer avoids that, but it needs a size and a rule for names that are too long. `getopt_long` is a further possibility, but it brings its own messages and abbreviation rules, which would change results that users get today. Comparing against the unmodified argument is smaller than any of these.

Splitting at the first equals sign, and not the last, is deliberate. Option names here hold no equals sign, while a password or a file name may well hold one. So `--pwd=a=b` gives the value `a=b`. The camera argument is not affected either: the `--` test sends it to its own branch before any of this applies, so an RTSP address with an equals sign in its query is still passed on whole. For such an argument `attached` is computed but has no effect.

An equals sign with nothing after it gives an empty string, not NULL, so it counts as a value that was given. I want that, because `--pwd=` is a natural way to write an empty password, and it now behaves like `--pwd ""`. The empty text goes through the same check as in the separate form. For `--snapshot=` the branch already tests `value[0] == '\0'` and refuses it, and `host_parse_size` probably rejects an empty size, since it expects a width and a height.

`--help` and `--version` need a decision, since they take no value. The early exact comparison with `--version` does not match `--version=1`, so without further care that argument would fall through and be called unknown, although the usage text lists the option. I add a check ahead of the value handling that answers `this option takes no value: --version=1`. It returns the same bad-input code that `fail` always returns, so only the wording is new. It also requires `attached`, although the plain forms should have returned before this point.

The usage text has to mention the new spelling, since `main` prints it after a parse error as well as for `--help`. I put a short paragraph under the option list, ahead of the exit codes, instead of doubling each entry. It shows the two spellings side by side, says where the name ends, and says that `--help` and `--version` take no value. The header's description of the parser speaks only of filling the options, returning a one-line reason and telling through `*what` whether `--help` or `--version` was given, so it stays correct.

As a worked example, take `--size=800x600 cam:554` under the new lines. `attached` and `value` are both `800x600`, the name comparison finds an equals sign right after `--size`, and `host_parse_size` fills 800 and 600. The index has not moved, so the next pass reads `cam:554` as the camera. If the size is bad, as in `--size=10x10`, the message is `--size must be WIDTHxHEIGHT, each 16..16384: 10x10`, which is the same text that the separate form gives.

A test should pin down the pairs: each of the six options in both spellings should yield the same field. It should also place an attached value directly before the camera, which catches a wrongly advanced index, and place one last, which catches the old missing-value message. Beyond that I would cover `--pwd=a=b`, `--pwd=`, `--snapshot=`, `--sizes=800x600` as an unknown option, and `--help=1` as bad input. A plain `--size` at the end of the line must still report a missing value.

@@ -29,6 +29,10 @@
     "  --snapshot FILE     at the end, write the last picture shown as PNG\n"
     "  --help, --version   print this text, or the version, and exit\n"
     "\n"
+    "An option's value is the next argument, or is attached with '=': --size 800x600\n"
+    "and --size=800x600 are the same. The name ends at the first '=', so the value\n"
+    "may hold more of them. --help and --version take no value.\n"
+    "\n"
     "Exit codes: 0 done, 1 failed (no display, the control, or no picture within\n"
     "--seconds), 2 bad arguments.\n";
 
@@ -40,6 +44,22 @@
 static int fail(char* error, size_t error_size, const char* what, const char* value) {
   snprintf(error, error_size, "%s%s%s", what, value ? ": " : "", value ? value : "");
   return GTK_VIEW_EXIT_BAD_INPUT;
+}
+
+/* The value attached to an option: the text after the first '=' in arg, or NULL when arg has no
+   '='. "--pwd=a=b" gives "a=b", and "--pwd=" gives an empty text, which counts as a value. */
+static const char* attached_value(const char* arg) {
+  const char* equals = strchr(arg, '=');
+  return equals ? equals + 1 : NULL;
+}
+
+/* Whether arg is the option called name, either alone ("--size") or with a value attached
+   ("--size=800x600"). The whole name must match: "--sizes" and "--sizes=1" are not "--size". */
+static int is_option(const char* arg, const char* name) {
+  size_t length = strlen(name);
+  /* When the first length characters match, arg[length] is at most arg's terminator. */
+  if (strncmp(arg, name, length) != 0) return 0;
+  return arg[length] == '\0' || arg[length] == '=';
 }
 
 /* Arguments are read left to right and the first fault ends parsing, so later arguments are not
@@ -56,7 +76,10 @@
 
   for (i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+    /* An attached value is used before the next argument, which is then read on its own in the
+       next pass. */
+    const char* attached = attached_value(arg);
+    const char* value = attached ? attached : (i + 1 < argc ? argv[i + 1] : NULL);
     /* --help or --version returns at once with GTK_VIEW_EXIT_OK and *what set, leaving later
        arguments unread. */
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -80,34 +103,40 @@
       have_camera = 1;
       continue;
     }
+    /* The plain forms have returned above; with a value attached these two are known options used
+       wrongly, not unknown ones. */
+    if (attached && (is_option(arg, "--help") || is_option(arg, "--version"))) {
+      return fail(error, error_size, "this option takes no value", arg);
+    }
     /* Every remaining option takes a value. This check comes before the name is matched, so an
-       unknown option given last reports a missing value rather than an unknown option. */
+       unknown option given last without '=' reports a missing value rather than an unknown
+       option. */
     if (value == NULL) return fail(error, error_size, "missing value after", arg);
-    /* The value is consumed here, before matching, so an unknown option also swallows the argument
-       after it. */
-    ++i;
-    if (strcmp(arg, "--user") == 0) {
+    /* A value in the next argument is consumed here, before matching, so an unknown option without
+       '=' also swallows the argument after it. An attached value is part of arg, so i stays. */
+    if (attached == NULL) ++i;
+    if (is_option(arg, "--user")) {
       if (!host_copy_field(options->user, sizeof options->user, value)) {
         return fail(error, error_size, "--user must be under 64 bytes without line breaks", NULL);
       }
-    } else if (strcmp(arg, "--pwd") == 0) {
+    } else if (is_option(arg, "--pwd")) {
       if (!host_copy_field(options->pwd, sizeof options->pwd, value)) {
         return fail(error, error_size, "--pwd must be under 64 bytes without line breaks", NULL);
       }
-    } else if (strcmp(arg, "--stream") == 0) {
+    } else if (is_option(arg, "--stream")) {
       /* The stream id must lie within the bounds 0 and 1000000 passed to host_parse_int. */
       if (!host_parse_int(value, 0, 1000000, &options->stream)) {
         return fail(error, error_size, "--stream must be a number >= 0", value);
       }
-    } else if (strcmp(arg, "--seconds") == 0) {
+    } else if (is_option(arg, "--seconds")) {
       if (!host_parse_seconds(value, &options->seconds)) {
         return fail(error, error_size, "--seconds must be a positive number", value);
       }
-    } else if (strcmp(arg, "--size") == 0) {
+    } else if (is_option(arg, "--size")) {
       if (!host_parse_size(value, &options->width, &options->height)) {
         return fail(error, error_size, "--size must be WIDTHxHEIGHT, each 16..16384", value);
       }
-    } else if (strcmp(arg, "--snapshot") == 0) {
+    } else if (is_option(arg, "--snapshot")) {
       /* The snapshot path must be non-empty and fit with its terminator; a path of
          GTK_VIEW_PATH_MAX bytes or more is refused. */
       if (value[0] == '\0' || strlen(value) >= sizeof options->snapshot) {
